The link tests do not pin down what happens after the packet check has been agreed. Add cases where the host's next packet carries the other check: it must be refused and asked for again, the agreed check must stay in force, and the same request under that check must be answered. Also show that the additive check can be agreed after a reset packet ends a CRC session.

The agent's header describes LinkCheckMode as 0 while undecided, 1 for CRC-16 and -1 for additive. That state matters most after the first agreement, because a link that drifts between checks would accept packets it ought to refuse. The reset test stops once the "in" reply carries sequence 0 and a zero status byte, so it never uses the reopened link. Apart from that test's additive reset packet, no test sends a packet with the other check after one has been settled either, so a regression that accepted both checks, or quietly switched modes, would go unnoticed.

I add one test that runs over both outcomes and extend the reset test. Calling LinkVerifyCheck directly would be shorter, but that would tie the test to the function's return values and miss what the host sees on the wire. Going through SendSerial, AgentServiceLink and Pump covers the refusal, the request for the packet and the recovery together. The new test stands alone because it needs three exchanges for each outcome.

For the CRC, sequence 1 with a CRC settles mode 1. Sequence 2 then arrives with an additive check: I expect mode 1 to hold and a single packet of kLinkHeader bytes, with no payload and sequence 2, to come back. When sequence 2 is sent again with a CRC, the reply is status 0 followed by 0x11223344. For the additive check, sequence 2 settles mode -1, sequence 3 with a CRC is refused, and sequence 3 with an additive check is answered. Today neither second packet is ever sent, so nothing is asserted about it.

After the reset packet I send two additive requests. Sequence 1 is expected to leave the mode at 0 and sequence 2 to move it to -1, and both must be answered with the value 9 from register 5. I send sequence 1 first because it keeps the numbering consecutive after the reset packet's sequence 0, so the test does not depend on how the link treats a gap. Comparing the complete reply matters here, since a refusal would also put exactly one packet on the wire and a bare count could not tell the two apart.

For a refused packet I assert the length and the sequence but not the check bytes. Those bytes probably follow the check in force, but this test is about which packet the agent asks for, so I leave that encoding open. The answered replies are compared in full, check included, because they must use the agreed check. Only test code changes, and the existing assertions in the reset test stay as they are. The new expectations rest on the link's agreement rules, so running the suite still has to confirm them.

@@ -64,6 +64,37 @@
   }
 }
 
+TEST_F(Link, ASettledCheckRefusesTheOtherOne) {
+  for (bool crc : {true, false}) {
+    const uint8_t sequence = crc ? 1 : 2;  // the sequence that settles this check
+    const uint8_t next = uint8_t(sequence + 1);
+    const int32_t mode = crc ? 1 : -1;
+    Reset();
+    Registers[5] = 0x11223344;
+    SendSerial(Packet(0, sequence, ReadRegister5(), crc));
+    AgentServiceLink();
+    Pump();
+    TakePackets();
+    ASSERT_EQ(LinkCheckMode, mode);
+    // The next packet under the other check is asked for again, and the mode holds.
+    SendSerial(Packet(0, next, ReadRegister5(), !crc));
+    AgentServiceLink();
+    Pump();
+    auto refused = TakePackets();
+    EXPECT_EQ(LinkCheckMode, mode);
+    ASSERT_EQ(refused.size(), 1u) << mode;
+    EXPECT_EQ(refused[0].size(), kLinkHeader) << mode;
+    EXPECT_EQ(refused[0][kPacketSequence], next) << mode;
+    // Under the check in force the same request is answered.
+    SendSerial(Packet(0, next, ReadRegister5(), crc));
+    AgentServiceLink();
+    Pump();
+    auto answered = TakePackets();
+    ASSERT_EQ(answered.size(), 1u) << mode;
+    EXPECT_EQ(answered[0], Packet(0, next, {0, 0x11, 0x22, 0x33, 0x44}, crc)) << mode;
+  }
+}
+
 TEST_F(Link, TheResetPacketReopensTheCheckAndIsAnswered) {
   SendSerial(Packet(0, 1, ReadRegister5(), true));
   AgentServiceLink();
@@ -80,6 +111,17 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0][2], 0);     // the reply carries the request's sequence
   EXPECT_EQ(packets[0][5], 0x00);  // "in" answered
+  // The new session can settle the additive check.
+  Registers[5] = 9;
+  for (uint8_t sequence : {uint8_t(1), uint8_t(2)}) {
+    SendSerial(Packet(0, sequence, ReadRegister5(), false));
+    AgentServiceLink();
+    Pump();
+    EXPECT_EQ(LinkCheckMode, sequence == 1 ? 0 : -1);
+    auto answered = TakePackets();
+    ASSERT_EQ(answered.size(), 1u) << int(sequence);
+    EXPECT_EQ(answered[0], Packet(0, sequence, {0, 0, 0, 0, 9}, false)) << int(sequence);
+  }
 }
 
 TEST_F(Link, ARepeatedRequestRunsOnceAndGetsTheSameBytes) {
